When a set literal contains an ordinal that does not fit, the "Set element out of range" error is located at the literal as a whole. In a long literal, or one spread over several lines, the script author has to guess which item is wrong. The error should be located at the offending item or range bound whenever that item has a usable position inside the literal. This should also hold when a literal is narrowed to a small set. There, evaluation may stop at the first item that does not fit. Error kind and text must stay as they are.

`SetBuild::fill` evaluates each item of a literal, skips inverted ranges, and raises `ErOutOfRange` when `lo < 0 || hi > limit`. At that moment it knows exactly which item failed, because it is holding the `a` and `b` expressions. It still passes the literal's own `pos` to `raise_error`, so that knowledge is lost. A host shows the file, line and column of a failed run, so the position is what the script author works from.

Every node carries a `SourcePos`, so the items already have what is needed. I want `fill` to choose the expression at fault and report that expression's position. Putting the ordinal into the message would also help, but scripts and hosts can read the text of an error, and changing it could break a comparison somewhere. Moving the position gives the author the same help and leaves the kind and the text alone.

For a single value the culprit is `a`. For a range it depends on which end is outside. If `lo` is negative or itself above `limit`, the low bound is wrong and I report `a`. Otherwise `lo` fits and only `hi` can have caused the failure, so I report `b`. When both ends are outside, the low bound wins, since it comes first in the source. The condition that decides whether to raise stays the same, and it still comes after the `lo > hi` test, so an inverted range such as `[300..299]` still adds nothing and raises nothing.

I cannot trust an item's position blindly. A default `SourcePos` has file -1 and line 0, and a node the parser synthesises may still have it. A named constant may also carry the position of its declaration rather than of its use, which would send the reader to the wrong place. So I add a small helper, `item_pos`, that accepts the item's position only if it is in the literal's file and does not come before the literal. In any other case the literal's position is used, which is what the author gets today. An item that comes from an include file in the middle of a literal also falls back this way, which I accept.

That check does not catch a position in the same file after the literal but outside it. A literal knows only one position, not its end, so I have no cheap way to test for that. A declaration normally precedes its use, so the case should be rare, but how the parser positions constants still has to be checked.

As an example, take `[1, 5, 300]` with the opening bracket at column 6 of some line, built in the big form with its limit of 255. Assuming the literal's position is that bracket, the error today is at column 6. With the new check, `lo` and `hi` are both 300, there is no `b`, the culprit is `a`, and the error is at column 13, where 300 starts. For `[10..300]` the low bound 10 fits, so the error moves to the position of the 300 expression.

Narrowing is the second place where a literal can fail. `SetResize::eval_int` evaluates its operand to a full set and then tests words 1 to 3. For the literal `[3, 200]`, ordinal 200 sets bit 8 of word 3, the test fires, and the error is reported at the resize node. By then there are only bits, and nothing says which item set them. Evaluating the items again to find out is not acceptable, because an item can be a function call with side effects.

The small form already has the right check: `SetBuild::eval_int` fills one word with a limit of 63. So when the operand of a narrowing is a `SetBuild`, I hand the work to that function. It does not look at `big`, so a literal typed as big works there too. For `[3, 200]` it raises at the 200 item, and for `[3, 5]` it returns 40, the same mask as word 0 today. It also avoids creating a set object just to read one word from it. Operands that are not literals keep the existing word test and the resize node's position.

This has one side effect. In `[200, F(x)]` narrowed to a small set, `F` runs today before the error is raised, whereas now the error comes first. That matches how `fill` already treats an item above its limit, and the literal fails either way. If two items are bad, the first one in source order is reported.

Tests should pin the line and column for a bad single value, for a bad low bound and for a bad high bound, ideally in a literal split over lines so that the line number differs too. A narrowed literal needs the same check, plus one that fits and keeps its value. An inverted range outside the limits must still raise nothing, and a narrowed set variable holding 200 must still raise `ErOutOfRange` with the same text.

@@ -8,6 +8,22 @@
 #include "pascal/library.h"
 
 namespace dln::pascal {
+
+namespace {
+
+// Where an error about one item of a set literal is reported: at the item, when its position is in
+// the literal's file and not before the literal. An item with no position of its own (file -1), or
+// with one from another place such as a constant's declaration, is reported at the literal.
+const SourcePos& item_pos(const SourcePos& literal, const Expr* item) {
+    const SourcePos& at = item->pos;
+    if (at.file != literal.file) {
+        return literal;
+    }
+    bool before = at.line != literal.line ? at.line < literal.line : at.col < literal.col;
+    return before ? literal : at;
+}
+
+} // namespace
 
 // The element comes first, then each item's low bound and, for a range, its high bound.
 std::vector<const Node*> InList::kids() const {
@@ -34,7 +50,8 @@
 
 // Skips an inverted range (lo > hi) before the range check, so [5..3] adds nothing even when its
 // bounds lie outside 0..limit. Bit v goes into word v >> 6: the item 3..5 sets bits 3 to 5 of
-// w[0], and ordinal 70 sets bit 6 of w[1].
+// w[0], and ordinal 70 sets bit 6 of w[1]. The first item that does not fit raises the error, at
+// its own position where it has one; the items after it are not evaluated.
 void SetBuild::fill(Frame& f, std::uint64_t* w, std::int64_t limit) {
     for (auto& [a, b] : items) {
         std::int64_t lo = a->eval_int(f);
@@ -43,7 +60,12 @@
             continue;
         }
         if (lo < 0 || hi > limit) {
-            raise_error(f.m, ErrorType::ErOutOfRange, "Set element out of range", pos);
+            // The high bound is at fault only when the low bound fits: 10..300 is reported at 300,
+            // 300..400 at 300 as well, and -1..300 at -1.
+            bool low_fits = lo >= 0 && lo <= limit;
+            const Expr* culprit = b && low_fits ? b : a;
+            raise_error(f.m, ErrorType::ErOutOfRange, "Set element out of range",
+                        item_pos(pos, culprit));
         }
         for (std::int64_t v = lo; v <= hi; ++v) {
             w[v >> 6] |= std::uint64_t{1} << (v & 63);
@@ -51,7 +73,8 @@
     }
 }
 
-// The small form is one word, so the limit is 63.
+// The small form is one word, so the limit is 63. This holds whatever big says: SetResize calls it
+// on a big literal to narrow it while it is built.
 std::int64_t SetBuild::eval_int(Frame& f) {
     std::uint64_t mask = 0;
     fill(f, &mask, 63);
@@ -113,9 +136,14 @@
     }
 }
 
-// Narrowing: a bit in words 1 to 3 means an ordinal of 64 or more. That raises an error, and only
-// word 0 is returned.
+// Narrowing. A literal is built in the small form straight away, so that an ordinal of 64 or more
+// is reported at the item that gave it; the finished set no longer tells which item that was.
+// For any other operand a bit in words 1 to 3 means an ordinal of 64 or more. That raises an
+// error at this node, and only word 0 is returned.
 std::int64_t SetResize::eval_int(Frame& f) {
+    if (auto* literal = dynamic_cast<SetBuild*>(operand)) {
+        return literal->eval_int(f);
+    }
     Value v = operand->eval(f);
     const std::uint64_t* w = set_words(v);
     if (w[1] | w[2] | w[3]) {
